Compressed items whose increments are the same in every subset are treated today as varying, because reading looks only at whether NBINC is 0. When the caller asks whether a column is constant, such a numeric column, or a text column without text numbers, should be reported as constant and take one record. Numeric columns left packed for the caller stay as they are. Text columns also store a separate copy of the characters for each subset; neighbouring subsets with identical characters should share one stored text. Decoded values, meanings, missing values and short-data errors must not change. This saves memory in large messages.

The contract here is that a column holding one record for all subsets sets `*constant` and writes only `column[0]`. On the numeric side, any column that gets as far as `all_ones` sets `*constant = false` without looking at the increments. On the text side, the short way out requires `nbinc == 0 && !base.has_value`. Both places infer "constant" from NBINC instead of from the data.

NBINC is only a width chosen by the encoder. An encoder that uses a fixed increment width, or never checks for equality, can write the same increment for each subset. Such a column carries as little information as one with NBINC 0, yet it costs one record per subset. The walk over the message already passes a `constant` flag for associated fields and inserted characters, so it can accept the compact answer as it stands.

Take a numeric item with R0 10, NBINC 2 and three subsets whose increments are all 1. The present lines set `*constant` to false and go on to a record per subset, each with raw value 11. With the new lines there is one record with raw value 11 and `*constant` is true. If the three increments were 1, 1 and 2, the column would still be read subset by subset.

I need a test for "this field repeats over the whole column" that works for a 2-bit increment and for a text of up to 63 characters. `FieldReader` takes fields of 1 to 63 bits, so it does not fit the text case. Instead I compare the column's bits with the same bits moved along by one field. If the two agree over the total less one field, then each field equals the one before it, and all of them are equal.

That comparison, `repeats`, reads up to 64 bits from each of two readers per step, whatever the field width. It takes its reader by value, so the real position does not move and the per-subset path can still start from the first increment. In the example with increments 1, 1 and 2 the bits are 010110. The first four are 0101 and the last four are 0110, so the column is rejected in a single step. For a column that varies early, which is the usual kind, the extra cost is small.

`repeats` has two conditions to respect. The reader must hold the whole total, which is the same requirement that `FieldReader` states, and the numeric place hands the same `total` to that class right afterwards. The total must also not be zero, since there is then no field to compare. An empty column therefore returns false and stays marked as not constant, as it is now. A column of one subset trivially repeats and becomes constant, which is correct for a single record.

The missing rule needs care in the numeric case. An all-ones increment means that the value is absent while the raw bits stay R0, provided `missing_allowed` is set. The base record already holds R0 and its meaning, so for a repeated all-ones increment I only clear `has_value`. With R0 10 and three 2-bit increments of 3, the result is one record with raw value 10 and no value. Where missing values are not allowed, the same bits give raw value 13.

For any other repeated increment I set the raw value to R0 plus the increment, then recompute the scaled value and the code meaning from it. Keeping the meaning of R0 would be an easy mistake, because the base record is filled in before the increments are read. The reader then has to end after the last increment, so after one field is read, the remaining `total - nb` bits are skipped.

I leave the numeric path alone when `constant` is null. Without the flag each record has to be filled in anyway, so a prior scan would save nothing. Columns handed over packed also keep their present form, because their increments stay in the payload and do not cost a record per subset. The new test therefore comes after the packing branch has returned.

Text columns come in two forms. When `base.has_value` is set, each record carries a text number that grows with the subset, so the records differ even where the characters agree, and such a column cannot be constant. Without that value the records differ only in their text, so repeated characters make them identical. This applies to inserted characters, for which the walk passes a first number of 0 and its own base record.

For three subsets that each hold "OK" with NBINC 2 and no text number, the present code appends three strings to `texts_out.texts` and reports a varying column. The new code compares 32 of the 48 bits, appends one string and goes through `set_constant`. If the caller gives no flag, `set_constant` takes the null pointer and calls are still served, since the NBINC 0 case already uses it in the same way.

Numbered text columns benefit too, through sharing the stored strings. Records refer to their text by index, and a column with NBINC 0 already gives all its records one index, so sharing is nothing new to consumers. I compare each subset's bytes with the last ones decoded and keep the index when they match. For "AB", "AB", "CD" that leaves two strings instead of three. I stop at neighbours: finding "AB" again after "CD" would need a lookup table, which is more machinery than this justifies.

Short data must fail exactly where it fails now. The repeat test for text runs only when the reader holds all the characters. Otherwise the loop reads subset by subset and returns the error of the first read past the end. Absent texts need no special handling, since `append_text` returns `kNoText` and a run of absent texts shares that value. The same helper replaces the decode-and-append sequence that is now written out twice.

Tests should pin down a repeated increment with the flag given, checking `*constant`, the raw value, the code meaning and the reader position afterwards. The same set should cover a repeated all-ones increment with missing values allowed and not allowed, and a column that differs only in its last subset. For text I want repeated characters with and without a text number, with the number of stored strings checked in both, and a column cut short inside its last subset. Any existing check that counts stored strings for equal neighbours has to be looked at, because that count is the visible difference.

@@ -29,6 +29,27 @@
   // Short data (so unit is not 0): the reads that fit, then the failing one.
   reader.skip(reader.bits_remaining() / unit * unit);
   return fail(reader.read_error(unit));
+}
+
+// Whether the next total bits are one field of unit bits over and over, that
+// is, equal to themselves moved by one field; false when total is 0. Works a
+// 64-bit word at a time, so most varying columns are told by the first step.
+// The caller has made sure that the reader holds the total, a multiple of
+// unit; the reader is a copy, so nothing is consumed.
+bool repeats(BitReader reader, uint64_t total, uint32_t unit) {
+  if (total == 0) return false;
+  BitReader moved = reader;
+  moved.skip(unit);
+  for (uint64_t left = total - unit; left != 0;) {
+    const uint32_t k = left < 64 ? static_cast<uint32_t>(left) : 64;
+    uint64_t a = 0;
+    uint64_t b = 0;
+    reader.try_read(k, a);
+    moved.try_read(k, b);
+    if (a != b) return false;
+    left -= k;
+  }
+  return true;
 }
 
 // Consecutive fields of 1 to 63 bits, taken from the reader a 64-bit word at
@@ -86,7 +107,8 @@
 };
 
 // Writes only column[0] and sets *constant when constant is given and the
-// column holds one record for all subsets.
+// column holds one record for all subsets: NBINC is 0, R0 is missing, the
+// column is left packed, or every increment is the same.
 Status read_numeric_column(const NumericItem& item, BitReader& reader, ColumnView column, bool* constant) {
   uint64_t r0;
   TARVANE_CHECK(read_bits(reader, item.width, r0));
@@ -123,8 +145,25 @@
     set_constant(column, base, constant);
     return {};
   }
-  if (constant != nullptr) *constant = false;
   const uint64_t all_ones = (uint64_t{1} << nb) - 1;
+  if (constant != nullptr) {
+    *constant = false;
+    if (repeats(reader, total, nb)) {
+      // One increment for all subsets: as good as NBINC 0.
+      uint64_t inc;
+      TARVANE_CHECK(read_bits(reader, nb, inc));
+      TARVANE_CHECK(skip_bits(reader, total - nb, nb));
+      if (item.missing_allowed && inc == all_ones) {
+        base.has_value = false;  // the raw bits stay R0
+      } else {
+        base.raw = r0 + inc;
+        base.value = scaled_value(base.raw, item.reference, item.scale);
+        base.meaning = meaning_of(item.codes, base.raw);
+      }
+      set_constant(column, base, constant);
+      return {};
+    }
+  }
   FieldReader fields(reader, total);
   uint64_t run_raw = r0;  // code meanings are looked up once per run of equal raws
   const std::string* run_meaning = base.meaning;
@@ -144,6 +183,15 @@
   return {};
 }
 
+// Adds the text of bytes to texts_out.texts; its index there, or kNoText
+// when the text is absent.
+uint32_t append_text(std::span<const uint8_t> bytes, DecodeResult& texts_out) {
+  auto text = decode_ia5_text(bytes);
+  if (!text) return DecodedValue::kNoText;
+  texts_out.texts.push_back(std::move(*text));
+  return static_cast<uint32_t>(texts_out.texts.size() - 1);
+}
+
 Status read_character_column(const ElementInfo& info, uint32_t width, ValueCodingState& state, BitReader& reader,
                              DecodeResult& texts_out, ColumnView column, bool* constant) {
   const uint64_t k = state.text_column_counter++;
@@ -199,29 +247,33 @@
   uint64_t nbinc;
   TARVANE_CHECK(read_bits(reader, 6, nbinc));
   const uint64_t n = column.size();
-  uint32_t shared = DecodedValue::kNoText;
-  if (nbinc == 0) {
-    if (auto text = decode_ia5_text(r0)) {
-      shared = static_cast<uint32_t>(texts_out.texts.size());
-      texts_out.texts.push_back(std::move(*text));
-    }
-  }
+  const uint32_t own_width = static_cast<uint32_t>(nbinc * 8);
+  const uint64_t total = n * own_width;
+  std::array<uint8_t, 63> own;
   DecodedValue v = base;
-  if (nbinc == 0 && !base.has_value) {
-    // Nor is there a text number that differs.
-    v.text = shared;
+  if (nbinc == 0) v.text = append_text(r0, texts_out);
+  // Without a text number that differs, one text for all subsets (R0's, or
+  // characters that each subset repeats) makes one record. Short data are
+  // left to the loop below, which fails at the first read past the end.
+  if (!base.has_value &&
+      (nbinc == 0 || (total <= reader.bits_remaining() && repeats(reader, total, own_width)))) {
+    if (nbinc != 0) {
+      TARVANE_CHECK(reader.read_bytes_into(own_width, own.data()));
+      v.text = append_text(std::span<const uint8_t>(own.data(), nbinc), texts_out);
+      reader.skip(total - own_width);
+    }
     set_constant(column, v, constant);
     return {};
   }
   if (constant != nullptr) *constant = false;
-  std::array<uint8_t, 63> own;
+  std::array<uint8_t, 63> last{};  // the characters v.text was made from
   for (uint64_t j = 1; j <= n; ++j) {
-    v.text = shared;
     if (nbinc != 0) {
-      TARVANE_CHECK(reader.read_bytes_into(static_cast<uint32_t>(nbinc * 8), own.data()));
-      if (auto text = decode_ia5_text(std::span<const uint8_t>(own.data(), nbinc))) {
-        v.text = static_cast<uint32_t>(texts_out.texts.size());
-        texts_out.texts.push_back(std::move(*text));
+      TARVANE_CHECK(reader.read_bytes_into(own_width, own.data()));
+      // Neighbouring subsets with the same characters share one text.
+      if (j == 1 || std::memcmp(own.data(), last.data(), nbinc) != 0) {
+        v.text = append_text(std::span<const uint8_t>(own.data(), nbinc), texts_out);
+        std::memcpy(last.data(), own.data(), nbinc);
       }
     }
     if (base.has_value) v.value = static_cast<double>((first_number + j) * 1000 + width / 8);
